A hint only sets the circles of the unfound spots to a steady 0.3 alpha, which is easy to miss on a busy picture. A second hint on the same picture changes nothing on screen. We want a hint to catch the eye: each hinted circle, on the spot and on its twins, should briefly send out spreading, fading copies of itself, and should do so again at every further hint. The copies must not take taps, must go away by themselves, and must vanish when the spot is found. Circle alphas and the spots' own scales must stay as they are today.

ShowTip does one thing for a spot that is not found and has a circle: it calls SetCircleAlpha(HINT_ALPHA), which writes 0.3 into the spot's circle and passes the same number to each live twin. Nothing moves. The circle jumps from alpha 0 to 0.3 in one step and then stays still, so a player who is looking at another corner of the picture gets no cue.

The second weakness follows from the first. When a hint arrives while the circle is already at 0.3, ShowTip writes 0.3 again. Graphic::SetColor returns early when the colour is equal, so the second hint does not even cause a redraw. LevelPanel asks the picture for the hint through ShowTip, and a player who asks twice should see something both times.

The obvious way to add motion is to tween the circle's alpha, but the header defines that alpha as the spot's state: 0 hidden, 0.3 hinted, 1 found. AddTwin also reads it to bring a new twin into line. If the alpha swung between 0.3 and something brighter, a twin that enrols in the middle of the swing would copy an arbitrary value and keep it. The alpha therefore has to stay exactly 0.3 throughout a hint.

Pulsing the scale of the spot's node is the other candidate, since the found bounce already works that way. The trouble is the resting scale. A second hint during a pulse would read a half-swollen scale as its starting point, and the class has no field that remembers the proper one. Assuming a rest of 1 would resize any spot that its resource places at another scale, just because a hint was given.

So I give the motion a node of its own. A hinted circle gets a child named by HINT_WAVE_NAME, with the same size, sprite and colour as the circle. That child grows to 2.5 times the circle while it fades from 0.8 to 0, does this twice, and is then destroyed. The circle's alpha and the spot's scale are never touched by it, so there is nothing to restore if it stops early. The waves are also tied to the circle's lifetime, because a node owns its children.

The spot and its twins must behave alike, but the spot cannot reach a twin's circle, which is private to the twin. ShowCircle(alpha) is the channel that already exists. I put the behaviour behind one file-local function, ShowOnCircle, and call it both from SetCircleAlpha and from the twin's ShowCircle. It sets the alpha, stops waves that are still running, and starts new ones when the alpha is HINT_ALPHA. The exact float comparison is safe, because the value is that same constant, either passed directly or read back from the colour where it was stored unchanged.

Take a spot with one twin, both circles at alpha 0. Today ShowTip leaves both at 0.3 and nothing else happens. With the change both are still at 0.3 straight after the call, and each circle has one wave child at scale 1 and alpha 0.8. Halfway through a spread, at 0.3 s, the default OutQuad curve should be at progress 0.75, so the wave is at scale 2.125 and alpha 0.2. After two spreads of 0.6 s, a little over 1.2 s with frame rounding, the child is gone and the picture looks as it does today.

Now take a second hint 0.4 s later. Today it has no effect at all. With the change ShowOnCircle writes 0.3 again, which is still a no-op for the colour, destroys the running wave child and creates a fresh one. A circle thus never carries more than one wave node, however often the hint is asked for, and waves do not pile up into a bright blot.

The found tap needs care, because the bounce sets the spot's node to FOUND_BOUNCE_SCALE, which is 5, and a wave below that node would be enlarged with it to as much as 12.5 times its size. OnTap calls SetCircleAlpha(1) before the bounce begins, and that call now ends the waves on the spot and on its twins. I use DestroyImmediate there, so no leftover frame shows a huge wave. The sound, the alpha of 1 and the bounce itself do not change.

Taps are the next concern. A wave covers more of the picture than its circle, and a graphic is a tap target even at alpha 0. If the wave took taps, a tap beside the spot would count for the spot. I therefore switch raycastTarget off on the wave, so the area that accepts a tap during a hint is the same as now.

The restart between the two spreads has a subtle point. The growth and the fade are separate tweens of equal length, and the next spread starts from the fade's completion callback. If the growth tween were stepped after that callback in the same update, it could write 2.5 over the scale that has just been reset to 1, and the next spread would then start from there. SpreadWave therefore kills the node's tweens before it resets the scale. The callback is bound to the wave image as its owner, so it does not run once the wave has been destroyed.

One side effect concerns late twins. A twin that enrols while its spot is hinted receives 0.3 through AddTwin, so it sends out waves at that moment. I think this is right, because the twin is only then becoming visible as hinted, and the comment in AddTwin should say so. A twin that enrols with a hidden or a found spot receives 0 or 1 and shows no waves.

Tests should pin down that both circles read exactly 0.3 immediately after a hint, during the waves and after them, and that the spot's local scale is unchanged throughout. They should also check that each hinted circle has exactly one wave child after one hint and after two quick ones, and none once enough time has passed. A tap during a hint should leave no wave child on the spot or its twin, with the alpha at 1. Finally, a hint on a found spot should create no wave and leave the alpha at 1.

@@ -4,6 +4,9 @@
  * the spot sends its circle's alpha back through SetCircleAlpha. Twins enrol with their spot when
  * created, and the picture gathers its spots at its own creation, so both counts rest on that
  * list.
+ * A hinted circle, the spot's or a twin's, also sends out waves for a moment. They are drawn by a
+ * node of their own below the circle, so the circle's alpha and the spot's scale, which tell the
+ * spot's state, stay out of the effect.
  */
 #include "game/lvl_pic_sc.h"
 
@@ -17,9 +20,58 @@
 constexpr float FOUND_BOUNCE_SCALE = 5;
 constexpr float FOUND_BOUNCE_TIME = 0.5f;
 
+// The waves of a hint: a copy of the circle spreads from it and fades, so many times over.
+constexpr const char* HINT_WAVE_NAME = "HintWave";
+constexpr int HINT_WAVES = 2;
+constexpr float HINT_WAVE_SCALE = 2.5f;
+constexpr float HINT_WAVE_ALPHA = 0.8f;
+constexpr float HINT_WAVE_TIME = 0.6f;
+
 // The first image on the node or below it, active nodes only.
 plat::Image* FirstImage(const plat::Node& node) {
     return node.GetComponentInChildren<plat::Image>();
+}
+
+// Spreads the wave once and goes on with the rest; with none left its node is destroyed.
+void SpreadWave(plat::Image& wave, int wavesLeft) {
+    plat::Node& node = wave.node();
+    if (wavesLeft == 0) {
+        node.Destroy();
+        return;
+    }
+    // The last spread's growth ends in the same update as its fade, which calls this: it must not
+    // write its end scale over the fresh start.
+    plat::tween::KillTweensOf(node);
+    node.SetLocalScale(plat::Vec3::One());
+    wave.SetAlpha(HINT_WAVE_ALPHA);
+    plat::tween::Scale(node, plat::Vec3::All(HINT_WAVE_SCALE), HINT_WAVE_TIME);
+    plat::tween::Fade(wave, 0, HINT_WAVE_TIME).OnComplete(wave, [&wave, wavesLeft] {
+        SpreadWave(wave, wavesLeft - 1);
+    });
+}
+
+void StartHintWaves(plat::Image& circle) {
+    plat::Node& node = circle.node().AddChild(HINT_WAVE_NAME);
+    node.SetSize(circle.node().size());
+    plat::Image& wave = node.AddComponent<plat::Image>();
+    wave.SetSprite(circle.sprite());
+    wave.SetColor(circle.color());
+    // A wave reaches beyond the circle: a tap there must not count for the spot.
+    wave.raycastTarget = false;
+    SpreadWave(wave, HINT_WAVES);
+}
+
+// At once, not at the end of the frame: new waves or the found bounce may follow.
+void StopHintWaves(plat::Image& circle) {
+    if (plat::Node* wave = circle.node().Find(HINT_WAVE_NAME)) wave->DestroyImmediate();
+}
+
+// The circle at this alpha, on a spot and on a twin alike. The hint's alpha starts the waves, over
+// again when some still run; any other alpha ends them.
+void ShowOnCircle(plat::Image& circle, float alpha) {
+    circle.SetAlpha(alpha);
+    StopHintWaves(circle);
+    if (alpha == CirclePreSc::HINT_ALPHA) StartHintWaves(circle);
 }
 }  // namespace
 
@@ -36,18 +88,21 @@
 void CirclePreSc::AddTwin(SpotTwinSc& twin) {
     twins_.emplace_back(twin);
     // A twin made before its spot finds no circle there yet and gets 0; the spot's OnCreated then
-    // sends 0 to it again.
+    // sends 0 to it again. A twin made while its spot is hinted gets the hint's alpha, and with it
+    // sends out the waves.
     twin.ShowCircle(redCircle ? redCircle->color().a : 0);
 }
 
 void CirclePreSc::SetCircleAlpha(float alpha) {
-    if (redCircle) redCircle->SetAlpha(alpha);
+    if (plat::Image* own = redCircle.get()) ShowOnCircle(*own, alpha);
     for (const auto& twin : twins_)
         if (twin) twin->ShowCircle(alpha);
 }
 
 void CirclePreSc::ShowTip() {
     // A found circle must not fall from 1 back to the hint's 0.3.
+    // A further hint finds the alpha at 0.3 already and is seen by its waves alone, so the alpha is
+    // sent every time.
     if (!haveFound && redCircle) SetCircleAlpha(HINT_ALPHA);
 }
 
@@ -57,6 +112,7 @@
     // returned above.
     haveFound = true;
     plat::PlaySound(sound::FOUND);
+    // Ends a hint's waves too, before the bounce below would enlarge them with the spot.
     if (redCircle) SetCircleAlpha(1);
     // The spot and its twins bounce together.
     std::vector<plat::Node*> bouncing{&node()};
@@ -122,5 +178,5 @@
 }
 
 void SpotTwinSc::ShowCircle(float alpha) {
-    if (plat::Image* own = circle_.get()) own->SetAlpha(alpha);
+    if (plat::Image* own = circle_.get()) ShowOnCircle(*own, alpha);
 }
